Make CGUIBaseInventory3 handle failures around its OnEmpty messages honestly. When its own part of a record breaks off while it is being read, Serialize returns false, but the control may already have the new has-content flag and some of the stored messages. A caller that keeps the control, or reads into it again, then works with mixed state. After such a failure the flag and the OnEmpty messages should be what they were before that part was read. CopyFrom should also return false when the source's OnEmpty messages do not all arrive; today it reports success even if the list cannot be made.

Serialize moves the has-content flag straight into m_blHasContent and then hands m_pOnEmptyMsgArray to PresenceThenRecord. CGRecord guarantees that a field which cannot be read keeps its value, but that promise covers one field, not the pair. If the flag is read and the list then fails, the function returns false with the new flag already stored. The list has a similar problem, because CGUIMessageArray appends what it reads to the messages it already holds, so messages read before the failure probably stay in it.

Take a control with has-content false and two OnEmpty messages. The record holds flag byte 1 and a list of two messages, and the text of the second one runs past the end of the data. With the present lines Serialize returns false, m_blHasContent is true, and the list probably holds three messages. If the caller then reads a good record with two messages, the control ends up with five instead of four, and the extra one fires on every emptying. With the new lines the failed read leaves false and two messages, so the second read starts from a clean state.

For the flag, a local variable is enough: Bool8 works on the local, and the member takes it once the list has gone through as well. For the list I considered reading into a fresh CGUIMessageArray and swapping it in on success. That would change what a successful read does, since reading appends today, and it would replace an object that the editor expects to work on in place. So I keep reading into the existing list and undo on failure instead.

The undo needs the list object and its message count from before the read. I share a reference to the object, because I don't want to depend on whether PresenceThenRecord fills the slot's object or puts another one there. On failure AssignRef puts the old object back, and any messages past the old count are removed from the end. If the slot was null, it becomes null again, and the count helper answers 0 for a null list, so the trim does nothing. If the flag itself cannot be read, the list is never touched and the undo changes nothing.

Writing takes a separate exit before the flag is stored or anything is undone. A writer only reads the fields, so it has nothing to store and nothing to undo, and it still returns r.Ok(). The fields move in the same order with the same calls, so the record format is unchanged. Records older than version 3 return before the flag is reached. The common control fields are read earlier by CGUIControl3::Serialize and are not restored; I limit the guarantee to the two fields this class owns here.

CopyFrom has the other half of the problem. If the list is missing and MakeInto fails, the copy has no OnEmpty messages and the function still returns true. It also ignores the bool from CGUIMessageArray::CopyFrom. Returning that bool directly would be wrong, because it is false for a null source list, and a cleared source legitimately has none.

Comparing message counts after the copy gives the right answer. A source with a null list leaves the copy with 0 messages against 0, so the result stays true. A source with two messages and a copy whose list cannot be made gives 0 against 2, which now returns false instead of true. An empty source list loses nothing even when no list can be made, so that still succeeds. The frame is already held by then and stays held. CloneControl ignores the result, so a clone is still returned, but a derived CopyFrom probably stops at false, which should be checked.

Tests should read a record cut off inside the OnEmpty list into a control that already has messages, and check the false result, the old flag and the old message count. A good read afterwards should add exactly the stored messages. For CopyFrom, a test should pin that a cleared source still gives true with an empty list. The allocation failure needs a way to make MakeInto fail, so it may have to rest on review.

@@ -5,7 +5,9 @@
  * control is registered with m_pLevelFrame; CopyFrom holds a frame without registering. A subclass
  * builds a hash, for example with AddTextHash sums, calls ContentHashChanges, fires its own lists
  * and then calls SetContentHash. FillDataBlock and ApplyDataBlock move the hash only for blocks
- * whose type equals ContentHashBlockType, which is -1 in this base.
+ * whose type equals ContentHashBlockType, which is -1 in this base. A failed read of this class's
+ * part of the record leaves the has-content flag and the OnEmpty messages as they were, and
+ * CopyFrom answers false when OnEmpty messages of the source are missing from the copy.
  */
 #include "hud/gui_base_inventory.h"
 
@@ -27,6 +29,20 @@
     QX_EDIT_GROUP_END(u"CGUIBaseInventory3 properties"),
 };
 QX_DEFINE_EDIT_PARAMS(CGUIBaseInventory3, &CGUIControl3::s_EditParams);
+
+namespace {
+
+// A missing list counts as an empty one.
+int CountMessages(const CGUIMessageArray* list) { return list ? list->GetCount() : 0; }
+
+// Removes messages from the end until at most count are left.
+void TrimMessages(CGUIMessageArray* list, int count)
+{
+    while (CountMessages(list) > count && list->RemoveMessage(CountMessages(list) - 1)) {
+    }
+}
+
+} // namespace
 
 // A null text hashes as the empty string. The sum wraps modulo 2^32, so the result does not depend
 // on the order the texts are added in.
@@ -94,12 +110,24 @@
     // reports success.
     if (version < 3)
         return r.Ok();
-    r.Bool8(m_blHasContent);
+    // Reading appends to the list, so its object and length are kept for undoing a failed read.
+    const CRefPtr<CGUIMessageArray> held = CRefPtr<CGUIMessageArray>::Share(m_pOnEmptyMsgArray);
+    const int heldCount = CountMessages(held.Get());
+    bool hasContent = m_blHasContent;
+    r.Bool8(hasContent);
     // The OnEmpty list goes through only if the flag did. The presence word lets the record hold a
     // missing list.
     if (r.Ok())
         PresenceThenRecord(r, m_pOnEmptyMsgArray);
-    return r.Ok();
+    if (r.IsWriting())
+        return r.Ok();
+    if (r.Failed()) {
+        AssignRef(m_pOnEmptyMsgArray, held.Get());
+        TrimMessages(m_pOnEmptyMsgArray, heldCount);
+        return false;
+    }
+    m_blHasContent = hasContent;
+    return true;
 }
 
 bool CGUIBaseInventory3::HitStrip(const CGRect& area, float x, float y, float* depth, bool visibleOnly) const
@@ -127,11 +155,11 @@
     // Shown, not heard: the copy's frame calls only the bound control.
     DropFrame();
     AssignRef(m_pLevelFrame, source->m_pLevelFrame);
-    // If the list is missing and cannot be made, the copy keeps no OnEmpty messages but still
-    // succeeds.
     if (m_pOnEmptyMsgArray || MakeInto(m_pOnEmptyMsgArray))
         m_pOnEmptyMsgArray->CopyFrom(source->m_pOnEmptyMsgArray);
-    return true;
+    // The counts decide, not the list's own answer: that is false for a source without a list,
+    // which has no messages to lose. A list that could not be made or filled fails the copy.
+    return CountMessages(m_pOnEmptyMsgArray) == CountMessages(source->m_pOnEmptyMsgArray);
 }
 
 bool CGUIBaseInventory3::ContentHashChanges(uint32_t hash)
